The line limit test lets mistakes through. A line of exactly the limit passes even if its event is never delivered, a line one byte too long is not tried, and a refused log may warn unnoticed. Pin these down so an off-by-one cannot slip in.

The check for a line of exactly the limit asserts only that for_each_logged_event succeeds and that the warning callback is not called. Its visitor returns true and records nothing, so a reader that dropped the line silently would still pass. The refused case has a similar hole: it checks how the error text ends, but it does not look at warnings, while the accepted case compares them with the one expected text.

I count the visited events at the exact limit and then test the other side of the boundary, with the limit one byte below the length of line_of(0). The 5000-byte lines tested against a limit of 1024 are too far from the boundary to reveal an off-by-one. The header says that a line longer than max_line is unreadable, so one byte over must already fail. I lower the limit instead of lengthening the line, because the text then stays a valid event and only its length can be the reason for dropping it.

The line end matters for the longer case. I write line_of(0) without "\n", so the line is the very last bytes of the file and is dropped with a warning instead of possibly refusing the log. Opening the same path with std::ofstream truncates the file, so the directory can be reused. In the refused case I expect no warnings, since the last line there is a readable event. I do not assert the number of events visited in that case, because the header allows events to be handed on before a failure is found.

Take n as line_of(0).size(). With lines(1) and limit n, the present check passes whether the visitor runs once or not at all; the new one requires events to be 1. With line_of(0) and limit n - 1, nothing is checked today. The new check expects success, no visit, and a single warning that ends in "line longer than", the value n - 1 and "bytes".

@@ -206,6 +206,8 @@
       EXPECT_TRUE(read.error().display().ends_with(
           "unreadable line before the end of the log: " + limit_text))
           << read.error().display();
+      // The last line is a readable event, so there is nothing to warn about.
+      EXPECT_EQ(warnings, std::vector<std::string>{});
     } else {
       EXPECT_EQ(events, 2u);
       EXPECT_EQ(warnings, std::vector<std::string>{
@@ -217,9 +219,26 @@
   std::ofstream(dir.path() / "events.jsonl", std::ios::binary) << lines(1);
   // The limit equals the line without its "\n", so the line end is not counted against the limit;
   // any warning fails the test.
+  uint64_t events = 0;
   EXPECT_TRUE(for_each_logged_event(
-      dir.path(), [](std::string_view) { ADD_FAILURE(); }, [](LoggedEvent&) { return true; },
-      line_of(0).size()));
+      dir.path(), [](std::string_view) { ADD_FAILURE(); },
+      [&](LoggedEvent&) { return ++events > 0; }, line_of(0).size()));
+  EXPECT_EQ(events, 1u);
+  // One byte over the limit is too long: as the last bytes of the log, without a line end, the same
+  // line is dropped with a warning and never visited.
+  std::ofstream(dir.path() / "events.jsonl", std::ios::binary) << line_of(0);
+  const size_t limit = line_of(0).size() - 1;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(for_each_logged_event(
+      dir.path(), [&](std::string_view warning) { warnings.emplace_back(warning); },
+      [](LoggedEvent&) {
+        ADD_FAILURE();
+        return true;
+      },
+      limit));
+  EXPECT_EQ(warnings, std::vector<std::string>{
+                          "warning: event log ends with an unreadable line: line longer than " +
+                          std::to_string(limit) + " bytes"});
 }
 
 // A missing file surfaces as an IoError of kind NotFound, not as a log-format error.
